The message file fuzz harness does needless work and hides what its two runs are. Every run copies the input bytes into its in-memory file and then copies the collected messages out again. The choice between the two ways of reading is a bare true or false, relayed through one function into another object, so the calls do not say which is which. Simplify this: neither the bytes nor the messages should be copied for a run, and each run should state by name how it suspends. The checks, their texts and the accepted inputs stay as they are.

The harness parses the same text twice, once straight through and once suspending after every message, and compares the two lists. Today `ReadAll` sits in the middle of that. It takes the bytes and a bool, builds a `CollectingSink` from the bool, drives the parser, and returns the sink's vector. The entry point only sees `ReadAll(bytes, false)` and `ReadAll(bytes, true)`, and a reader has to open two other places to learn what the literals mean.

The bool is pure relay. `ReadAll` does nothing with `in_suspendEach` except hand it to the sink's constructor, which stores it in `m_suspendEach`, which `Add` returns. The function that drives the parse has no interest in the mode, because its loop resumes whenever `ParseXMLFile` says that the step suspended. If the caller makes the sink, that parameter disappears and the mode is stated once, where the sink is made.

The same arrangement also costs a copy. `return sink.m_messages;` names a member of a local object, and that is not a case where the compiler moves or elides, so the whole vector is copied, including the two strings of each `Message`. The local sink is then destroyed. It also explains the comment about declaring the sink outside the `try` block: the position matters only because the function has to return the messages after an exception has unwound the block.

With a sink that belongs to the caller, the position problem goes away. Whatever `Add` stored before a refusal is in an object that outlives `ReadAll`, so refused inputs are still compared between the two modes without any care over where a local is declared. I keep that intent in the comment above the function, since it is the reason why the quiet handlers are acceptable.

`ReadAll` can then take a plain `ParserContext::MessageSink&`. `ParseXMLFile` asks for nothing more specific, and the function no longer reads the messages back. I leave both exception handlers alone. It is tempting to fold them into `catch (...)`, but that would also swallow types that currently escape and count as findings, which would weaken the harness. `ErrorException` has no `std::exception` base, so both handlers are needed.

The input side has the matching redundancy. `MemoryFile` initialises a `std::string` member from `in_bytes`, so each run duplicates the text before the parser reads a byte. The file is read-only, and the string in the entry point is const and lives until the function returns. A const reference member is enough, and the initialiser `m_bytes(in_bytes)` stays as it is.

The lifetime deserves a careful look, because a reference member can dangle. `ParserContext` takes ownership of the file and is itself a local inside the `try` block, so the file is gone before `ReadAll` returns, whether the parse ends normally or by an exception. The bytes belong to the caller of `ReadAll` and outlast that. I state the requirement in the comment on `MemoryFile`, so that a later user of the class does not pass a string that dies first.

For the mode I prefer a small enumeration inside `CollectingSink` to keeping the bool and moving it to the new call site. `CollectingSink(true)` would be no clearer than `ReadAll(bytes, true)`. `SUSPEND_NEVER` and `SUSPEND_EACH_MESSAGE` say what `Add` answers, and the form, an unscoped enumeration with a fixed underlying type, matches `State` and `ParseMode` in `ParserContext`. Two sink classes would also work, but they would repeat the collecting code for the sake of one return value.

Take an input of 5000 bytes that holds two messages. At present the two runs copy 10000 input bytes into their files, and each run copies a vector of two messages out of its sink. With the new lines both files refer to the one string in the entry point, and both vectors stay in their sinks, so neither kind of copy happens. `Add` returns false twice in the first run and true twice in the second, exactly as before, and the comparison sees two equal lists of two.

Now take an input where the first message is complete and the markup breaks after it, so that the parser throws. Presently the sink holds one message when the handler runs, and that one is copied out. With the new lines `wholeSink` and `stepwiseSink` each hold that one message after `ReadAll` returns. An empty input, for which the constructor of `ParserContext` throws, leaves both sinks empty, and two empty vectors compare equal as they do today.

The final check prints its own condition on failure, since `FUZZ_CHECK` stringises it. If I wrote the accessor calls into the condition, the failure text would change for no reason. So I bind `whole` and `stepwise` as const references to the messages of the two sinks and leave the check untouched. `m_messages` becomes private behind `GetMessages`, which means that nothing outside the sink can alter a list before it is compared.

There is no new behaviour to pin down, so I add no check. What has to keep holding is already what the harness asserts: equal content and order in both modes, for accepted and refused text alike. Replaying the existing inputs, ideally with the address sanitizer on because of the borrowed string, is the right verification. Useful inputs are an empty text, one with several messages, and one that breaks off after its first message.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// A forward-only, read-only file over its own copy of the bytes. Seeking, writing, extending and
-// reopening report failure, so the parser has to manage with sequential reads.
+// A forward-only, read-only file over the caller's bytes, which are not copied and must outlive the
+// file. Seeking, writing, extending and reopening report failure, so the parser has to manage with
+// sequential reads.
 class MemoryFile : public IFile
 {
 public:
@@ -50,7 +51,7 @@
     void Close() override { m_isOpen = false; }
 
 private:
-    std::string m_bytes;
+    const std::string& m_bytes;
     orlek_wstring m_name;
     std::size_t m_position = 0;
     bool m_isOpen = true;
@@ -63,7 +64,15 @@
 class CollectingSink : public ParserContext::MessageSink
 {
 public:
-    explicit CollectingSink(bool in_suspendEach) : m_suspendEach(in_suspendEach) {}
+    enum SuspendMode : std::int32_t
+    {
+        // One parse step reads the whole file.
+        SUSPEND_NEVER = 0,
+        // Every message ends a parse step.
+        SUSPEND_EACH_MESSAGE = 1
+    };
+
+    explicit CollectingSink(SuspendMode in_suspendMode) : m_suspendMode(in_suspendMode) {}
 
     bool Add(std::int32_t in_componentId, const orlek_wstring& in_key, const orlek_wstring& in_text,
              std::int32_t in_nativeErrorCode) override
@@ -72,26 +81,28 @@
                                 in_nativeErrorCode);
         // True asks the parser to suspend after this message, and ReadAll then resumes it with
         // another call.
-        return m_suspendEach;
+        return SUSPEND_EACH_MESSAGE == m_suspendMode;
     }
 
-    std::vector<Message> m_messages;
+    // In the order the parser delivered them. After a refused parse these are the messages read
+    // before the refusal.
+    const std::vector<Message>& GetMessages() const { return m_messages; }
 
 private:
-    bool m_suspendEach;
+    SuspendMode m_suspendMode;
+    std::vector<Message> m_messages;
 };
 
-// The messages read before the parse ended or was refused.
-std::vector<Message> ReadAll(const std::string& in_bytes, bool in_suspendEach)
+// Parses the bytes until the file ends or is refused, resuming after each suspension. A refusal is
+// not reported: the sink belongs to the caller and keeps the messages delivered before it, so
+// refused inputs are compared between the two modes as well.
+void ReadAll(const std::string& in_bytes, ParserContext::MessageSink& io_sink)
 {
-    // Declared outside the try block so that messages collected before an exception are still
-    // returned. Refused inputs are therefore compared between the two modes as well.
-    CollectingSink sink(in_suspendEach);
     try
     {
         ParserContext context(AutoPtr<IFile>(new MemoryFile(in_bytes)), true);
         std::size_t steps = 0;
-        while (context.ParseXMLFile(sink))
+        while (context.ParseXMLFile(io_sink))
         {
             // Each suspension follows a message, and a message takes up at least one byte of
             // input, so more resumptions than bytes mean that the parser makes no progress.
@@ -104,15 +115,19 @@
     catch (const std::exception&)
     {
     }
-    return sink.m_messages;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in_data, std::size_t in_size)
 {
     const std::string bytes = Orlek::Fuzz::Text(in_data, in_size);
-    const std::vector<Message> whole = ReadAll(bytes, false);
-    const std::vector<Message> stepwise = ReadAll(bytes, true);
+    CollectingSink wholeSink(CollectingSink::SUSPEND_NEVER);
+    ReadAll(bytes, wholeSink);
+    CollectingSink stepwiseSink(CollectingSink::SUSPEND_EACH_MESSAGE);
+    ReadAll(bytes, stepwiseSink);
+
+    const std::vector<Message>& whole = wholeSink.GetMessages();
+    const std::vector<Message>& stepwise = stepwiseSink.GetMessages();
     // Compares content and order, so the check can fail even when the two counts it prints are
     // equal.
     FUZZ_CHECK(whole == stepwise, "%zu messages in one step, %zu step by step", whole.size(), stepwise.size());
